Samples made in the background are lost when a declared clip's recipe returns a clip under another name, so that sound stays silent. Samples synthesised in the background should reach the clip they were declared for, whatever name the recipe puts on its result.

`SynthesiseInBackground` copies each bare `recipe` into `jobs` and leaves the key it was declared under behind. `Poll` then has only `clip.Name`, the name the recipe wrote into its result, to find the waiting clip. The comment there admits the consequence: a recipe must return the declared name or its samples are dropped. `Declare` takes the name as its own argument and its contract only asks the recipe for the right length, so a mismatch is easy to write and gives no error. `outstanding` still goes down for the lost clip, so the bank counts that job as collected.

Take a clip declared as "Stone" whose recipe returns 60 samples named "stone". Names are case-sensitive, so today `clips.find("stone")` misses and "Stone" stays without samples. If the recipe returns the name "Wood" instead, the lookup lands on the entry for "Wood" if there is one, which could probably hand the sound to the wrong clip. With the change, the job sets `clip.Name` to "Stone" before the result leaves the worker, so in both cases the lookup finds "Stone" and the 60 samples go to it.

I wrap the recipe where the job is built, because the declared `name` and the `recipe` are both at hand there. `jobs` can remain a vector of `Recipe`, and the lookup in `Poll` stays as it is. Rejecting a mismatched name in `Declare` would mean running the recipe up front, which defeats declaring a clip without making its samples. The wrapper must capture `name` and `recipe` by value, because detached workers may still be running after the bank and its map are gone.

A recipe that already returns the declared name gets the same name assigned again, so its result does not change. The comment in `Poll` becomes false and has to be rewritten with the code. A test should declare "Stone" with a recipe that returns a differently named clip, start the background work, poll until the samples arrive, and check their count. A second case with two declared clips, where one recipe returns the other's name, should pin down that each gets its own samples. `SynthesiseNow` probably fills the declared entry directly and so needs no change, but that is worth checking.

@@ -80,7 +80,17 @@
     outstanding = recipes.size();
     auto jobs = std::make_shared<std::vector<Recipe>>();
     for (const auto& [name, recipe] : recipes)
-        jobs->push_back(recipe);
+    {
+        // The made clip takes the declared name whatever the recipe called it, since Poll looks
+        // the waiting clip up by that name. Both are copied: a job may outlive the bank.
+        jobs->push_back(
+            [name = name, recipe = recipe]
+            {
+                AudioClip clip = recipe();
+                clip.Name = name;
+                return clip;
+            });
+    }
     // Shared job counter: each increment hands out a different index, so no recipe runs twice and
     // a worker with short jobs simply takes more.
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
@@ -114,8 +124,8 @@
     for (AudioClip& clip : ready)
     {
         --outstanding;
-        // Matched by the name in the made clip, so a recipe must return the declared name or its
-        // samples are dropped.
+        // Every job puts the declared name on its made clip, so this finds the waiting clip even
+        // if the recipe named its result differently.
         auto found = clips.find(clip.Name);
         // SynthesiseNow may have filled the clip first; replacing those samples could free a
         // buffer that is being played.
